The end-to-end flow follows the member it registers closely, but hardly looks at anything else in the branch. A save that also overwrote the imported member's address would pass, and so would an abandoned registration that left categories or triggers behind, because only the number of members is compared at the end. The searches expect the registered member alone.

Both flows should check that the imported member stays as it was and that an abandoned registration leaves nothing behind. The searches by cell number, identity number and name should also find the imported member. Abandoning a branch's first registration needs its own case at a store and at head office, with its own picture folder.

The flow registers one member through the windows beside another that was imported earlier. After each save it reads the database, but the reads go through `memberColumn` and `memberCategories`, and both select by `MemberName`. The imported member therefore enters the checks only through the member count and its place in the list.

That leaves a real hole at the update. Suppose the update wrote the new `Address1` to every row of the member table. `memberColumn(family, "Address1")` would still return "14 Long Street", the categories would still be "GEN,GOLD", and the count would still be 2. A save that damages a neighbouring member is among the worst mistakes this program could make, and the present checks would accept it.

The end of the flow has a similar gap. The second registration is cancelled, and after the program closes only the number of member rows is compared with 2. If cancelling left category rows behind, queued a trigger or changed the existing member, that count would not move. The step that closes the program simply clicks `btnClose`, although it is the natural moment to compare what the branch holds.

The searches look in one direction only. Every call to `search` expects `MemberName` in the single row left. A grid that always narrowed itself to the newest member, whatever was typed, would satisfy all four calls. Typing "08212" today must give one row with THANDI NKOSI, and nothing asks what "0731" gives. When the expected name is a parameter, "0731" has to give one row with PETER SMITH, and such a broken filter fails because `rowShowing` returns -1 instead of 0.

For the imported member I compare before with after rather than writing its expected values into the test. `otherMember` reads a fixed list of columns plus the categories as one text. `closeAndRun` stores that text just before the program starts, and the checks after the registration and after the update compare against it. The update that writes to every row now fails, because the address in the text becomes '14 Long Street'. I do not have to assume how the import formats each column, only that saving somebody else leaves it alone.

The watched columns are the ones the flow already reads for the registered member, plus the name. I considered building the list from the table's own definition so that every column took part. That would tie the test to columns it knows nothing about and make failure messages very long. The explicit list covers identity, contact, card, branch and address, and one more name extends it. Each column goes through SQLite's `quote`, so a NULL stays distinguishable from an empty text and one NULL cannot turn the whole joined text into NULL.

A comparison of two empty texts would prove nothing. If the imported member were missing or the query failed, both readings could come back blank and still be equal. So `closeAndRun` first expects the stored text to contain `OtherName`, which makes the later equality mean something.

For the abandoned registration I want the whole picture, not one member. `holdings` joins the watched columns of every member, every category row and the number of triggers. In the long flow this is stored right after the update has been checked, since nothing is supposed to be saved from then on. It is compared in the step that closes the program, while the main window is still open, so anything the program does during its own shutdown stays out of the comparison.

The long flow only ever abandons a registration after the same person has been registered. The more basic situation is a branch where the person is unknown, and it deserves a case of its own: fill in the first page, cancel, answer the question with yes, and find the branch unchanged. The list must then show just the imported member, and a name search for "THAN" must find nobody. `runAbandoned` does this for both families, because they save to different tables and only head office queues triggers.

A second flow would otherwise have to copy the log-in, the branch choice and the closing steps. I therefore split `runFlow` at the points where the two flows meet. `queueLogIn` ends with the click that opens the registration window, which both flows need next, and `closeAndRun` queues the closing steps and runs the program with the member count expected at the end. Typing the first page moves into `fillNamePage` with the birth date check kept, and the search that finds nobody becomes `searchNobody`. I leave the middle of the long flow as one sequence, since nothing else would reuse its parts.

The step lambdas capture `family` by reference, and `queueLogIn` now returns before its steps run. This is safe because a reference captured by reference refers to the original object, and the tests pass `StoreFamily` and `HeadOfficeFamily`, which are namespace-scope constants. A temporary `Family` would not be safe there, but no test passes one. The stored texts are fixture members for the same reason: the steps read them later, from the program's event loop.

Two details concern the pictures. The cell number search saves "member-search", and a second search with the same button would overwrite it with the other member's prefix, so the picture stays tied to `MemberName`. The folder name comes from the part of the case name after its last "At", so a second case whose name ended in "AtStore" would write into the first one's folder. With the words "SavesNothing" after the branch, the new folders are "StoreSavesNothing" and "HeadOfficeSavesNothing", and the comment at the top has to list them.

I leave out some tempting checks because I cannot derive their outcome. The imported member is not searched by card number, since the test gives it no card number to type. The new case cancels from the first page, because that is where the long flow most likely stands when it cancels, and whether the button behaves the same on a later page would still have to be checked. After the empty search it restores the grid before closing the list, in the order the long flow already uses, and expects one row there.

The head-office preparation moves into `prepareHeadOffice`, with its checks on the import and its clearing of `SvrTrig` intact, so both head-office cases start with zero triggers. The new cases also check that the other family's member table stays empty, as the long ones do. Between them the cases pin down three things: a save touches only its own member, a search finds whichever member was asked for, and an abandoned registration changes none of the watched data.

@@ -2,7 +2,7 @@
 // made by the administrator's command, the program's own start (log-in, main window, member
 // windows and dialogs, all real), driven through its windows; the database is read after each
 // step. With ORVQRM_SCREENSHOTS set, pictures of the windows are written there, in a folder per
-// case ("Store", "HeadOffice").
+// case ("Store", "HeadOffice", "StoreSavesNothing", "HeadOfficeSavesNothing").
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -46,9 +46,12 @@
 // The text the birth date field shows once the clerk has moved on, and the value stored in
 // BirthDate: the digits "19850307" become "1985/03/07".
 const QString MemberBirthDate = QStringLiteral("1985/03/07");
-// The name in the CSV that importOtherMember writes. Each search expects this member left out, so
-// a single-row result shows that the filter worked.
+// The name in the CSV that importOtherMember writes. A search for one of the two members expects
+// the other left out, so a single-row result shows that the filter worked.
 const QString OtherName = QStringLiteral("PETER SMITH");
+// The columns compared, before with after, to show that a member's row was left alone.
+const QStringList WatchedColumns{"Name", "SourceBranch", "CellNo", "VIPCardNo",
+                                 "IDNo", "BirthDate",    "Gender", "Address1"};
 
 // What runFlow expects of one kind of branch: which member and category tables the saves land in,
 // which branch code the session and SourceBranch show, and whether saves queue triggers.
@@ -161,8 +164,28 @@
     return -1;
 }
 
-// Each case gets a new site in a temporary folder. runFlow queues the steps that drive the
-// program, and the helpers below read the site's database between steps.
+// Fills in the first page of the registration window with the member, the cell number last.
+void fillNamePage(QWidget* window)
+{
+    auto* titles = child<QComboBox>(window, "cmbTitle");
+    titles->setFocus();
+    const int title = titles->findText("Ms.");
+    titles->setCurrentIndex(title);
+    // setCurrentIndex does not emit activated, which Qt sends only for a user's pick, so it is
+    // emitted by hand to run what a person's choice would run.
+    emit titles->activated(title);
+    typeInto(window, "edName", MemberName);
+    typeInto(window, "edBirthDateText", MemberBirthDigits);
+    typeInto(window, "edIDNo", MemberIdNo);
+    // Checked after the ID number has been typed, because the birth date is only reformatted once
+    // focus has left its field.
+    EXPECT_EQ(child<QLineEdit>(window, "edBirthDateText")->text(), MemberBirthDate)
+        << "read as the date once the clerk moved on";
+    typeInto(window, "edCellNo", MemberCell);
+}
+
+// Each case gets a new site in a temporary folder. runFlow and runAbandoned queue the steps that
+// drive the program, and the helpers below read the site's database between steps.
 class ProgramFlowTest : public ::testing::Test {
 protected:
     // Builds the site with the administrator's init-site command, then records the path of the
@@ -225,14 +248,40 @@
         return scalar("SELECT " + column + " FROM " + family.members + " WHERE Name = '" +
                       MemberName + "'");
     }
-    QString memberCategories(const Family& family) const
+    QString memberCategories(const Family& family, const QString& name = MemberName) const
     {
         // The inner query sorts the codes before they are joined, and the checks expect exactly
-        // "GEN,GOLD".
+        // "GEN,GOLD" of the registered member.
         return scalar("SELECT group_concat(VIPCatCode, ',') FROM (SELECT c.VIPCatCode FROM " +
                       family.categories + " c JOIN " + family.members +
-                      " m ON m.VIPNo = c.VIPNo WHERE m.Name = '" + MemberName +
+                      " m ON m.VIPNo = c.VIPNo WHERE m.Name = '" + name +
                       "' ORDER BY c.VIPCatCode)");
+    }
+    // The watched columns as one SQL expression. quote() keeps a NULL apart from an empty text,
+    // and keeps it from making the whole expression NULL.
+    static QString watchedColumns()
+    {
+        return "quote(" + WatchedColumns.join(") || '|' || quote(") + ")";
+    }
+    // The imported member as the database has it: the watched columns, then the categories.
+    QString otherMember(const Family& family) const
+    {
+        return scalar("SELECT " + watchedColumns() + " FROM " + family.members +
+                      " WHERE Name = '" + OtherName + "'") +
+               " " + memberCategories(family, OtherName);
+    }
+    // What the branch holds, as one text to compare: the watched columns of every member, every
+    // category row and the number of triggers.
+    QString holdings(const Family& family) const
+    {
+        const QString members =
+            scalar("SELECT group_concat(Line, ' / ') FROM (SELECT " + watchedColumns() +
+                   " AS Line FROM " + family.members + " ORDER BY VIPNo)");
+        const QString categories =
+            scalar("SELECT group_concat(Line, ' / ') FROM (SELECT quote(VIPNo) || ' ' || "
+                   "quote(VIPCatCode) AS Line FROM " +
+                   family.categories + " ORDER BY VIPNo, VIPCatCode)");
+        return members + "\n" + categories + "\n" + QString::number(triggers()) + " triggers";
     }
     // Counts the stores with Status 'A': the number of triggers one head-office save is expected
     // to add.
@@ -273,29 +322,49 @@
             [] { click(modal(), "btnClose"); });
     }
 
-    // One search from the search panel: the grid then shows the registered member only.
-    void search(const char* button, const QString& prefix)
-    {
-        // The button's object name serves as the step's label and picks the one search (cell
-        // number) that is photographed.
+    // A name search that no member answers: the grid is empty and the status text says so.
+    void searchNobody(const QString& prefix)
+    {
+        script.step(
+            "a search that finds nobody: " + prefix, [] { return inFront("frmQRM200"); },
+            [this, prefix] {
+                QWidget* list = modal();
+                QTest::mouseClick(child<QPushButton>(list, "btnSearch"), Qt::LeftButton);
+                typeInto(list, "edSearchText", prefix);
+                QTest::mouseClick(child<QPushButton>(list, "btnSearchName"), Qt::LeftButton);
+                EXPECT_TRUE(gridRows(list).isEmpty());
+                // An empty grid alone is not enough: the status text must also say that nobody was
+                // found.
+                EXPECT_EQ(operationValues().StatusText[1], "No member found");
+                snap(list, "member-not-found");
+            });
+    }
+
+    // One search from the search panel: the grid then shows the member named `expected` only.
+    void search(const char* button, const QString& prefix, const QString& expected)
+    {
+        // The button's object name serves as the step's label and, with the registered member
+        // expected, picks the one search (cell number) that is photographed.
         const QString name = QString::fromLatin1(button);
         script.step(
-            name, [] { return inFront("frmQRM200"); },
-            [this, button, prefix, name] {
+            name + " " + prefix, [] { return inFront("frmQRM200"); },
+            [this, button, prefix, expected, name] {
                 QWidget* list = modal();
                 // Clicked directly rather than through click(), because the panel must be shown
                 // before the typing in this same step.
                 QTest::mouseClick(child<QPushButton>(list, "btnSearch"), Qt::LeftButton);
                 EXPECT_TRUE(child<QWidget>(list, "pnlSearch")->isVisible());
                 typeInto(list, "edSearchText", prefix);
-                if (name == "btnSearchCellNo") snap(list, "member-search");
+                if (name == "btnSearchCellNo" && expected == MemberName)
+                    snap(list, "member-search");
                 // A synchronous click, so the grid is already filtered when it is read on the next
                 // line.
                 QTest::mouseClick(child<QPushButton>(list, button), Qt::LeftButton);
                 const QStringList rows = gridRows(list);
                 EXPECT_EQ(rows.size(), 1) << button << " " << prefix.toStdString() << ": "
                                           << rows.join(" / ").toStdString();
-                EXPECT_EQ(rowShowing(rows, MemberName), 0) << button;
+                EXPECT_EQ(rowShowing(rows, expected), 0)
+                    << button << " " << prefix.toStdString();
                 // After a search the panel hides and the restore button appears. The later step
                 // uses that button to bring back both rows.
                 EXPECT_FALSE(child<QWidget>(list, "pnlSearch")->isVisible());
@@ -303,10 +372,10 @@
             });
     }
 
-    // Queues every step, then starts the script and runs the real program. Each step acts once its
-    // predicate holds while the program's event loop runs. When runProgram returns, the script
-    // must have finished, the exit code must be 0, and the member count must still be 2.
-    void runFlow(const Family& family)
+    // Queues the beginning that the flows share: the log-in, then the main window, where the
+    // family's branch is made current and the registration window opened. Each step acts once its
+    // predicate holds while the program's event loop runs, so `family` must outlive the run.
+    void queueLogIn(const Family& family)
     {
         // Photographs whatever window is in front before recording the failure.
         script.onTimeout = [this](const QString& step) {
@@ -348,26 +417,19 @@
                 EXPECT_EQ(sessionContext().Branch, family.branch);
                 click(main, "btnRegister");
             });
-
+    }
+
+    // The long flow: a member is registered, listed, searched for and updated, then a second
+    // registration of the same person is abandoned. The imported member must come through it all
+    // unchanged.
+    void runFlow(const Family& family)
+    {
+        queueLogIn(family);
         script.step(
             "the registration window", [] { return inFront("frmQRM100"); },
             [this] {
                 QWidget* window = modal();
-                auto* titles = child<QComboBox>(window, "cmbTitle");
-                titles->setFocus();
-                const int title = titles->findText("Ms.");
-                titles->setCurrentIndex(title);
-                // setCurrentIndex does not emit activated, which Qt sends only for a user's pick,
-                // so it is emitted by hand to run what a person's choice would run.
-                emit titles->activated(title);
-                typeInto(window, "edName", MemberName);
-                typeInto(window, "edBirthDateText", MemberBirthDigits);
-                typeInto(window, "edIDNo", MemberIdNo);
-                // Checked after the ID number has been typed, because the birth date is only
-                // reformatted once focus has left its field.
-                EXPECT_EQ(child<QLineEdit>(window, "edBirthDateText")->text(), MemberBirthDate)
-                    << "read as the date once the clerk moved on";
-                typeInto(window, "edCellNo", MemberCell);
+                fillNamePage(window);
                 snap(window, "registration-name");
                 // Enter on the cell number goes on to the address page.
                 QTest::keyClick(child<QLineEdit>(window, "edCellNo"), Qt::Key_Return);
@@ -422,6 +484,8 @@
                 EXPECT_EQ(memberColumn(family, "Gender"), "F");
                 EXPECT_EQ(memberColumn(family, "Address1"), "12 Long Street");
                 EXPECT_EQ(memberCategories(family), "GEN,GOLD");
+                EXPECT_EQ(otherMember(family), otherBefore)
+                    << "registering leaves the imported member alone";
                 // A store save adds no trigger, while a head-office save adds one per active
                 // store.
                 EXPECT_EQ(triggers(), family.triggers ? activeStores() : 0);
@@ -439,10 +503,15 @@
             });
         // Each prefix matches only the registered member's cell, ID, card or name. rowShowing must
         // find that member at row 0.
-        search("btnSearchCellNo", "08212");
-        search("btnSearchIDNo", "850307");
-        search("btnSearchCardNo", "082123");
-        search("btnSearchName", "THAN");
+        search("btnSearchCellNo", "08212", MemberName);
+        search("btnSearchIDNo", "850307", MemberName);
+        search("btnSearchCardNo", "082123", MemberName);
+        search("btnSearchName", "THAN", MemberName);
+        // The same searches the other way round, so that a grid which always shows the registered
+        // member fails. The CSV gives no card number, so there is none to type.
+        search("btnSearchCellNo", "0731", OtherName);
+        search("btnSearchIDNo", "700101", OtherName);
+        search("btnSearchName", "PETE", OtherName);
         script.step(
             "a name search with accents and small letters", [] { return inFront("frmQRM200"); },
             [this] {
@@ -466,19 +535,7 @@
                 EXPECT_EQ(rowShowing(rows, MemberName), 0);
                 snap(list, "member-search-accented-found");
             });
-        script.step(
-            "a search that finds nobody", [] { return inFront("frmQRM200"); },
-            [this] {
-                QWidget* list = modal();
-                QTest::mouseClick(child<QPushButton>(list, "btnSearch"), Qt::LeftButton);
-                typeInto(list, "edSearchText", "ZZZ");
-                QTest::mouseClick(child<QPushButton>(list, "btnSearchName"), Qt::LeftButton);
-                EXPECT_TRUE(gridRows(list).isEmpty());
-                // An empty grid alone is not enough: the status text must also say that nobody was
-                // found.
-                EXPECT_EQ(operationValues().StatusText[1], "No member found");
-                snap(list, "member-not-found");
-            });
+        searchNobody("ZZZ");
         script.step(
             "restore the grid and open the member", [] { return inFront("frmQRM200"); },
             [] {
@@ -521,6 +578,11 @@
                 EXPECT_EQ(memberColumn(family, "Address1"), "14 Long Street");
                 EXPECT_EQ(memberColumn(family, "CellNo"), MemberCell);
                 EXPECT_EQ(memberCategories(family), "GEN,GOLD") << "the categories stay";
+                EXPECT_EQ(otherMember(family), otherBefore)
+                    << "updating leaves the imported member alone";
+                // The last save of the flow: what the branch holds now must still be there when
+                // the program is closed.
+                held = holdings(family);
                 EXPECT_EQ(count("SELECT COUNT(*) FROM " + family.members), 2);
                 // Two saves by now, registration and update, so twice the active-store count at
                 // head office.
@@ -594,12 +656,73 @@
         script.step(
             "the question to close the registration", [] { return inFront("frmCMN004"); },
             [] { click(modal(), "btnYes"); });
+        closeAndRun(family, 2);
+    }
+
+    // The short flow: the first page of a registration is filled in and the window cancelled. The
+    // branch must hold what it held before, and the list must not know the person.
+    void runAbandoned(const Family& family)
+    {
+        queueLogIn(family);
+        script.step(
+            "a registration to abandon", [] { return inFront("frmQRM100"); },
+            [this] {
+                QWidget* window = modal();
+                fillNamePage(window);
+                snap(window, "registration-abandoned");
+                click(window, "btnCancel");
+            });
+        script.step(
+            "the question to abandon the registration", [] { return inFront("frmCMN004"); },
+            [] { click(modal(), "btnYes"); });
+        script.step(
+            "the main window after abandoning", [] { return !modal() && mainWindow(); },
+            [this, &family] {
+                EXPECT_EQ(holdings(family), held) << "nothing is saved on cancelling";
+                click(mainWindow(), "btnViewMembers");
+            });
+        script.step(
+            "the list without the abandoned member",
+            [] { return inFront("frmQRM200") && !gridRows(modal()).isEmpty(); },
+            [this] {
+                const QStringList rows = gridRows(modal());
+                EXPECT_EQ(rows.size(), 1) << rows.join(" / ").toStdString();
+                EXPECT_EQ(rowShowing(rows, OtherName), 0);
+                snap(modal(), "member-list");
+            });
+        searchNobody("THAN");
+        script.step(
+            "restore the grid and close the list", [] { return inFront("frmQRM200"); },
+            [] {
+                QWidget* list = modal();
+                QTest::mouseClick(child<QPushButton>(list, "btnRestoreGrid"), Qt::LeftButton);
+                EXPECT_EQ(gridRows(list).size(), 1);
+                click(list, "btnCancel");
+            });
+        closeAndRun(family, 1);
+    }
+
+    // Queues the closing of the program, then starts the script and runs the real program. When
+    // runProgram returns, the script must have finished, the exit code must be 0, and the family's
+    // table must hold `memberCount` members.
+    void closeAndRun(const Family& family, int memberCount)
+    {
         script.step(
             "close the program", [] { return !modal() && mainWindow(); },
-            [] { click(mainWindow(), "btnClose"); });
+            [this, &family] {
+                EXPECT_EQ(holdings(family), held)
+                    << "the abandoned registration leaves nothing behind";
+                click(mainWindow(), "btnClose");
+            });
         script.step(
             "the close question", [] { return inFront("frmCMN004"); },
             [] { click(modal(), "btnYes"); });
+
+        // Read before the program starts, for the steps to compare with. Without the imported
+        // member in it, the comparison would prove nothing.
+        otherBefore = otherMember(family);
+        EXPECT_TRUE(otherBefore.contains(OtherName)) << "no imported member to watch";
+        held = holdings(family);
 
         // The program starts with the site folder as its working directory.
         QDir::setCurrent(sitePath);
@@ -609,11 +732,32 @@
         EXPECT_TRUE(script.finished()) << script.failure().toStdString() << " (stopped at "
                                        << script.stepReached().toStdString() << ")";
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM " + family.members), 2);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM " + family.members), memberCount);
+    }
+
+    // Makes head office the current branch after the log-in, with the other member in its tables
+    // and no trigger queued.
+    void prepareHeadOffice()
+    {
+        // With no store listed, the log-in's head office stays the current branch.
+        TempSite::execSqlite(tillDb,
+                             "UPDATE SYSBranch SET Loyalty = 'N' WHERE BranchCategory <> 'H'");
+        // The import into head office fills the GSM tables and queues one trigger per active
+        // store.
+        importOtherMember("001");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM GSMVIPMembers"), 1);
+        const int queuedByImport = triggers();
+        EXPECT_EQ(queuedByImport, activeStores());
+        // Clears the import's triggers, so the flows' trigger counts refer only to their own
+        // saves.
+        TempSite::execSqlite(tillDb, "DELETE FROM SvrTrig");
     }
 
     QTemporaryDir dir;
     QString sitePath, tillDb, shots;
+    // The imported member before the program started, and what the branch held after the last save
+    // that the flow means to make.
+    QString otherBefore, held;
     QByteArray adminOutput;
     UiScript script;
 };
@@ -630,18 +774,25 @@
 
 TEST_F(ProgramFlowTest, RegisterListSearchAndUpdateAtHeadOffice)
 {
-    // With no store listed, the log-in's head office stays the current branch.
-    TempSite::execSqlite(tillDb, "UPDATE SYSBranch SET Loyalty = 'N' WHERE BranchCategory <> 'H'");
-    // The import into head office fills the GSM tables and queues one trigger per active store.
-    importOtherMember("001");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM GSMVIPMembers"), 1);
-    const int queuedByImport = triggers();
-    EXPECT_EQ(queuedByImport, activeStores());
-    // Clears the import's triggers, so runFlow's trigger counts refer only to its own saves.
-    TempSite::execSqlite(tillDb, "DELETE FROM SvrTrig");
+    prepareHeadOffice();
     runFlow(HeadOfficeFamily);
     // The head-office flow must not touch the store tables.
     EXPECT_EQ(count("SELECT COUNT(*) FROM POSVIPMembers"), 0);
 }
 
+// The words after the branch in these two names give their pictures folders of their own.
+TEST_F(ProgramFlowTest, AbandonedRegistrationAtStoreSavesNothing)
+{
+    importOtherMember("003");
+    runAbandoned(StoreFamily);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GSMVIPMembers"), 0);
+}
+
+TEST_F(ProgramFlowTest, AbandonedRegistrationAtHeadOfficeSavesNothing)
+{
+    prepareHeadOffice();
+    runAbandoned(HeadOfficeFamily);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM POSVIPMembers"), 0);
+}
+
 }  // namespace
